When a yes/no check in the week and day grid page tests fails, the output says only that a condition was true or false. Pixel checks do not say what colour was read, the checks on Wednesday's and Thursday's lines in the week page's text dump do not show that text, and the day page's bar checks say neither which event failed nor which corner was wrong. Make these failures explain themselves, so that a rendering difference can be understood from a test log without rerunning under a debugger. What the tests accept must stay the same.

The pixel helpers `bluish` and `reddish` return a plain `bool`. When `EXPECT_TRUE` gets a `bool`, gtest can print the source expression and the value `false`, but the `QColor` that decided the answer is lost. That colour is the first thing anyone needs to know, because a white pixel means that nothing was painted there, while a slightly different tint means that the threshold or the style is off.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the answer and a message together. If both helpers return it, the calls that pass them a pixel colour keep their form and gain the message. The alternative is to stream the colour at each call, but that repeats the pixel lookup in every check and is easily forgotten in the next one. The message also survives negation, so an `EXPECT_FALSE` on `reddish` reports its colour as well. I therefore attach the colour to successes and failures alike, through one small shared function.

Take a white pixel where Friday's fill of (230, 60, 60) is expected. `reddish` is false because green and blue are both 255, which is not below 150. Today the log shows only that false. With the new return value it also says "red 255, green 255, blue 255", which points straight to a missing fill. The comparisons themselves stay exactly as they are, so each colour gets the same answer as before.

One edge case deserves its own wording. `QImage::pixelColor` returns an invalid `QColor` for a position outside the picture, and the channels of that colour read as zero. Reporting it as black would send the reader after a painting fault when the real fault is in the geometry. The message therefore says that the position is outside the picture whenever the colour is invalid. The answer is still computed from the channels as now, since changing what passes is not the aim here.

The dump checks have a similar gap. `lines.contains` for Wednesday compares a whole line, so a different order of events, a missing title and an absent day all produce the same bare false. I convert the dump to text once, as `pageText`, and stream it into that check. `QString` needs converting before it reads well in a gtest message, and `toStdString` does that in UTF-8.

Thursday has a further ambiguity: `lines.filter(...).value(0)` gives an empty string when no line matches, and `startsWith` then fails just as it does for a line with the wrong titles. An `ASSERT_FALSE` on `isEmpty` comes first and prints the whole page, so a missing line is reported as missing. Stopping there hides nothing useful, because the checks on `thursdayLine` that follow could not pass on an empty string. If the line exists but begins with "Item 01" before "Item 00", the `startsWith` check now prints that line.

On the day page, the loop over `made` runs the same three checks for each event, and a failure does not say which event it concerns. I walk the list by index and put the index in a `SCOPED_TRACE`. The index is enough, because the checks below already name events as `made[0]` and `made[1]`. `squareEnds` joins two corner probes with `&&`, so a false answer hides which corner failed. It now reports both corners and the bounds. For a bar that is rounded only at its left end, the answer is false today and stays false, but the message says that the top left corner is round and the top right one square. An empty outline shows up as bounds of zero size.

No new test case is needed, because these messages appear only when an existing check fails. What has to hold is that the tests pass as before, which follows from the thresholds, the corner offsets of half a point and the expected strings all being unchanged. The added `isEmpty` check demands nothing that the `startsWith` check did not already require. To review the wording, it is enough to reverse one expectation locally and read the output.

@@ -39,16 +39,27 @@
     return CalendarDate(2008, 3, day, hour, minute);
 }
 
-bool bluish(const QColor &color)
-{
-    return color.blue() > color.red() + 40;
+// The answer of a colour check with the colour it was given, which gtest prints when the answer is
+// not the expected one, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult answerForColor(bool answer, const QColor &color)
+{
+    ::testing::AssertionResult result = answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // QImage::pixelColor gives an invalid colour for a position it does not have.
+    if (!color.isValid())
+        return result << "no colour, the position is outside the picture";
+    return result << "red " << color.red() << ", green " << color.green() << ", blue " << color.blue();
+}
+
+::testing::AssertionResult bluish(const QColor &color)
+{
+    return answerForColor(color.blue() > color.red() + 40, color);
 }
 
 // Friday's fill of (230, 60, 60) passes, while white fails on green and blue, so blank paper
 // cannot pass for a fill or a badge.
-bool reddish(const QColor &color)
-{
-    return color.red() > 180 && color.green() < 150 && color.blue() < 150;
+::testing::AssertionResult reddish(const QColor &color)
+{
+    return answerForColor(color.red() > 180 && color.green() < 150 && color.blue() < 150, color);
 }
 
 // Week and day pages of the page renderer (a grid in its built-in look over
@@ -142,7 +153,9 @@
 
     // Wednesday's events down its cell, all-day first; Thursday overflows
     // with the badge at the foot of its cell.
-    EXPECT_TRUE(lines.contains(QStringLiteral("20080312\tDentist\tZulu breakfast\tBeta meeting")));
+    const std::string pageText = lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("20080312\tDentist\tZulu breakfast\tBeta meeting")))
+        << "the page holds\n" << pageText;
     for (const GridEventShape &shape : cell(12).eventShapes)
         EXPECT_TRUE(cell(12).rect.contains(shape.shape.bounds().center()));
     // Laid out as drawn: the start time takes the breakfast onto a second
@@ -157,7 +170,10 @@
     // The tab in the filter skips the line listing the week's days, where 20080313 is followed by
     // a space.
     const QString thursdayLine = lines.filter(QStringLiteral("20080313\t")).value(0);
-    EXPECT_TRUE(thursdayLine.startsWith(QStringLiteral("20080313\tItem 00\tItem 01")));
+    // A missing line is told apart from one with the wrong titles.
+    ASSERT_FALSE(thursdayLine.isEmpty()) << "no line for Thursday, the page holds\n" << pageText;
+    EXPECT_TRUE(thursdayLine.startsWith(QStringLiteral("20080313\tItem 00\tItem 01")))
+        << thursdayLine.toStdString();
     // The line has to end with a plus sign and a count, then the badge; the number is left open
     // because it depends on how many of the 50 items fit.
     EXPECT_TRUE(thursdayLine.contains(QRegularExpression(QStringLiteral("\\t\\+\\d+\\t\\[badge\\]$"))))
@@ -191,7 +207,9 @@
     const auto outline = [this](const CalendarEvent *event) {
         return grid().displayRecord().displayedEventPaths(event).value(0);
     };
-    for (const CalendarEvent *event : made) {
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CalendarEvent *event = made[i];
         const QRectF bounds = outline(event).boundingRect();
         EXPECT_NEAR(bounds.left(), day.left(), 5);
         EXPECT_NEAR(bounds.right(), day.right(), 5);
@@ -200,9 +218,14 @@
     // A square corner contains the point half a point inside the top corner of the bounds; a
     // rounded one leaves it outside. One rounded top corner is enough to make this false.
     const auto squareEnds = [&](const CalendarEvent *event) {
-        const QRectF bounds = outline(event).boundingRect();
-        return outline(event).contains(bounds.topLeft() + QPointF(0.5, 0.5))
-            && outline(event).contains(bounds.topRight() + QPointF(-0.5, 0.5));
+        const auto path = outline(event);
+        const QRectF bounds = path.boundingRect();
+        const bool left = path.contains(bounds.topLeft() + QPointF(0.5, 0.5));
+        const bool right = path.contains(bounds.topRight() + QPointF(-0.5, 0.5));
+        return (left && right ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "top left corner " << (left ? "square" : "round") << ", top right corner "
+            << (right ? "square" : "round") << ", bounds at " << bounds.left() << ", " << bounds.top()
+            << " of " << bounds.width() << " x " << bounds.height();
     };
     EXPECT_TRUE(squareEnds(made[0]));
     EXPECT_FALSE(squareEnds(made[1]));
